The service invoice tests check that a delete leaves no rows, but not how the services treat the deleted invoice afterwards. Cover a caller still holding its id: loading finds nothing, its document number is free again, and the payment preset falls back to the defaults.

The delete test counts rows by `f.id`, expects 0 for each statement, and then confirms that `baska` keeps its posting and its single line. That describes the tables and not the functions a form calls next. A second window or station can probably still hold the id of an invoice that is gone, so the answers of `hizFaturaYukle`, `hizFaturaNoKontrol` and `odemeOnayari` matter in that state. The preset test ends with id 0, which stands for an invoice not saved yet. A nonzero id whose record has been deleted is a different input.

I extend these two tests instead of writing a new one, because both already hold the stored invoices that the checks need. In the delete test, loading `f.id` has to give an empty result, which is what `hizFaturaYukle` promises for an invoice that is gone. A new purchase then asks for the number of the deleted invoice and has to pass. The same purchase asks for the number of `baska` and has to be refused with `FaturaNoKayitliMesaji`. Without that second half, a number check that accepted everything would go unnoticed in this test.

One trap is an empty number, which would make the free-number check pass without proving anything. I therefore assert first that `f.faturaNo` is not empty. For the preset I delete both the cash invoice and the card invoice, since the box and the bank account are separate fields of the answer. The commission rate also needs its own check, because a wrong rate could accompany the right account.

As an example, the present lines ask for the card preset with id 0 and expect `hesap` with a rate of 2. The new lines ask with `kart.id` after its deletion and expect the same pair, not the 3.5 of the account it was paid with. For `nakit.id` they expect the default box `kasa`. These expectations follow from the declared contract of `odemeOnayari`, which uses the stored invoice's own values or else the session's defaults, so the services themselves should need no change.

@@ -388,6 +388,17 @@
         EXPECT_EQ(count(QString::fromLatin1(sql).arg(f.id)), 0) << sql;
     EXPECT_EQ(kayitlar("TBLCARIHAR", baska.id), QStringList{"HizFatura HAF C - 7.00"}) << "another invoice stays";
     EXPECT_EQ(count("select count(*) from TBLHIZFATURAHAR where FATID=" + QString::number(baska.id)), 1);
+    // A caller may still hold the id of the deleted invoice. Loading it gives nothing.
+    EXPECT_FALSE(hizFaturaYukle(*dm, f.id));
+    // Its number is free for a new invoice, while the number of the invoice that stays is refused.
+    ASSERT_FALSE(f.faturaNo.isEmpty()) << "an empty number would pass in any case";
+    HizFatura sonraki = yeni(IslemAlis, cari);
+    sonraki.faturaNo = f.faturaNo;
+    EXPECT_FALSE(hizFaturaNoKontrol(*dm, sonraki));
+    sonraki.faturaNo = baska.faturaNo;
+    const auto red = hizFaturaNoKontrol(*dm, sonraki);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->mesaj, FaturaNoKayitliMesaji);
 }
 
 TEST_F(HizFaturaKayit, ADocumentNumberInUseIsRefusedOnANewInvoiceOnly)
@@ -523,6 +534,14 @@
     const OdemeOnayari y = odemeOnayari(*dm, 0, OdemeSekli::Kart);
     EXPECT_EQ(y.hesapId, hesap);
     EXPECT_EQ(y.kesOran, decimal::Decimal::fromInteger(2));
+    // A deleted invoice has no box or bank account of its own any more, so its id gets the
+    // defaults. The rate is the default account's 2 and not the 3.5 of the account it was paid with.
+    sil(nakit.id);
+    sil(kart.id);
+    EXPECT_EQ(odemeOnayari(*dm, nakit.id, OdemeSekli::Nakit).kasaId, kasa);
+    const OdemeOnayari silinen = odemeOnayari(*dm, kart.id, OdemeSekli::Kart);
+    EXPECT_EQ(silinen.hesapId, hesap);
+    EXPECT_EQ(silinen.kesOran, decimal::Decimal::fromInteger(2));
 }
 
 // Sets a limit of 500 on the account and asks for a warning at several totals. The function
